When the unit's settings are read back, a value field that is not a whole number is stored as 0 or as whatever digits it starts with. A damaged field can become a span limit, preset, alarm limit, math decimals, hysteresis or junction value that nobody set, and it looks like a real setting. Such a value should not reach the record. An AO or PWM output should then be left freshly reset, as a line with too few fields leaves it. Math channels, alarm levels, hysteresis and junction settings should keep what they held. Well-formed lines must read as they do today.

The cause sits in one small helper. `Number` hands its text to `atoi`, which has no way to report failure: text that does not start with a number gives 0, and text that starts with digits gives those digits and ignores the rest. Every value field taken from a setting line goes through it, so the record receives an ordinary integer whether or not the field was legible.

For record numbers this does little harm. Outputs, channels and levels are counted from 1, so a 0 is turned down by the range check that follows. For values, 0 is a perfectly good span limit, preset or alarm limit, and nothing later can tell it from a real one. I therefore leave `Number` in place for finding the record and give value fields a stricter reader.

An AO line shows the effect. With "AO003,AO,COM,10V,-10000,1?000,0" the present `ReadAo` resets the record and then stores `SpanMin` -10000 and `SpanMax` 1, because `atoi` stops at the question mark. The output now seems to have an odd but deliberate span. Under the new lines the sixth field is refused, nothing from the line is stored, and the record stays as `Reset` with `kAoCom` left it.

The math channel has a worse variant, because one field scales two others. A line such as "SOA001,ON,01+02,0,1500,?,V" gives `Flp` 0 today, so `Max` becomes 1500.0. Had the decimals field held 1, `Max` would be 150.0. One illegible character thus changes a limit by a factor of ten, and the channel is still switched on with `Mode` 1. With the new lines the channel record is not touched at all.

The strict reader is `ReadNumber`, built on `std::from_chars`. That function reports both failure and the place where it stopped, so I can require that it consumed the whole field. It is narrower than `atoi` in two respects that matter here: it does not skip leading blanks and it does not take a plus sign. I strip blanks and tabs at both ends and step over a single plus, so "  150" and "+150" still give 150. "+-5" is refused, because a plus followed by a minus is not a number. A value too large for an `int` is refused as well.

A decimal point makes a field unreadable too. "12.5" gives 12 today and is refused under the new lines. The comment in `Unscaled` says that the unit sends counts without a decimal point, so I expect no well-formed line to be affected. The same probably holds for the AO, PWM and alarm values, but that is worth comparing with the unit's command description.

Checking each call to `ReadNumber` on its own would bury the readers in conditions, since an AO line has three numbers and a PWM line four, plus an optional reference channel. I use a small `NumberReader` instead, which returns the value and remembers whether any field failed. The assignments keep their present shape and order, and a single question at the end decides whether the line counts. Exceptions would be an alternative, but these functions already deal with a bad line by simply returning.

What happens to the record after a refusal should follow what each function already does with an incomplete line. `ReadAo` and `ReadPwm` reset first and return when there are too few fields, so that no old values survive. An unreadable number now ends the same way. To make that possible, both functions fill a copy taken after the reset and assign it back only if every number was read. The copy also carries along the members that these functions do not set, so assigning it back loses nothing.

The reference channel needs one exception. `ReadReference` documents that an empty field gives 0 for both type and number, and I keep that by passing "0" to the reader when the field is empty. "A12" still gives type 1 and number 12. A lone "A" gives type 1 and number 0 today. It now makes the line unreadable, which seems right, because it announces a math channel and then names none.

An alarm level consists of a kind, a limit and a relay, and they are only useful together. Today `ApplyAlarmLine` stores the type first, so a check placed just before the value would leave a new kind beside an old limit. I therefore read the value and the relay into locals first and write to the record afterwards. For "SA001,1,H,x,12", outside server mode and with "H" recognised as a kind, the present code arms the alarm at limit 0. The new code leaves type, value and relay as stored.

The conditions around the alarm have to survive that reordering. In server mode only a nonzero kind is stored and the limit is ignored, so a damaged limit must not block the type there. Outside server mode, kind 0 stores type 0 and leaves the value and relay alone. Reading the numbers only when the kind is nonzero and server mode is off preserves both cases. A line without the value or relay field still leaves that part as it was, because the locals start from the stored values.

The relay field has its own oddity. An empty or garbled output today still produces a relay text, for instance just "03" for entry 3, which names no output. `ReadRelay` now reads the output through the same `NumberReader`, so a relay that is neither "OFF" nor a number makes the whole level unreadable. The stored text for a good relay is still formatted from the field itself, so its form does not change.

Hysteresis and junction are simple by comparison. `ApplyHysteresisLine` writes one value and now skips the write when the count is unreadable. `ApplyJunctionLine` returns before touching either member if an external junction comes with an illegible value: "XJ001,EXT,--" gives type 1 and value 0 today, and both stay as stored afterwards. The range code passes an empty string when the unit returned no line, and that must still clear both members. It does, because an empty line is not external and never reaches the number check. An external line without a value field also still gives 0.

Tests should pin down both sides. For each kind of line, a legible example must give the same record as before, including blanks before a number, a plus sign and a junction value clamped to 20000. For the damaged lines I would start from a record with distinctive values and compare the whole record afterwards, not just the damaged field, since the point is that a line is taken as a unit. The AO and PWM cases should compare with a freshly reset record, and one alarm case should combine server mode with an illegible limit to show that the type is still taken.

@@ -1,7 +1,10 @@
 /*
  * Applies single reply lines of the unit to the program's setting and state records. Each Apply
  * function splits its line, finds the record by the number in it, and writes the fields that are
- * present; a line with an unusable number changes nothing. Some functions build on what the record
+ * present; a line with an unusable record number changes nothing. A value field that is not a whole
+ * number is not taken over either: an AO or PWM output is then left freshly reset, as by a line
+ * with too few fields, and a math channel, alarm level, hysteresis or junction keeps what it held.
+ * Some functions build on what the record
  * already holds: hysteresis needs the channel's decimals, and an alarm relay is compared with the
  * one stored before. Range, scale and earlier relay values must therefore be in place before the
  * alarm lines are applied.
@@ -13,8 +16,10 @@
 #include "win/text/Cp932.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace Mw100ReadBack {
@@ -29,10 +34,51 @@
 constexpr std::size_t kPresentLineLength = 23;
 constexpr int kSlots = 6;
 
+// The number a text starts with, 0 for a text without one. Only for the numbers that find a record
+// or level: those count from 1, so 0 is turned down by their range checks.
 int Number(const std::string& text)
 {
     return std::atoi(text.c_str());
 }
+
+// A value field as a whole number; false, with value left alone, unless the entire field is one
+// that fits an int. Blanks around it and a plus sign are allowed: " +150" gives 150, while "",
+// "15x" and "1.5" are refused.
+bool ReadNumber(const std::string& text, int& value)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars knows the minus sign only, so a plus is stepped over here, but not in "+-5".
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
+        ++begin;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the value fields of one line and remembers whether any was unreadable, so that the line can
+// be taken as a whole or not at all.
+class NumberReader {
+public:
+    // 0 for an unreadable field; the caller drops it once AllRead gives false.
+    int Read(const std::string& field)
+    {
+        int value = 0;
+        if (!ReadNumber(field, value))
+            m_allRead = false;
+        return value;
+    }
+    bool AllRead() const { return m_allRead; }
+
+private:
+    bool m_allRead = true;
+};
 
 bool Same(const std::string& field, const char* word)
 {
@@ -84,50 +130,60 @@
     return current;
 }
 
-void ReadReference(const std::string& field, CMw100AoPwmInfo& record)
+void ReadReference(const std::string& field, NumberReader& numbers, CMw100AoPwmInfo& record)
 {
     // A leading "A" marks a math channel: "A12" gives type 1 and number 12, "012" gives type 0 and
     // number 12. An empty field gives 0 for both.
     const bool math = !field.empty() && (field[0] == 'A' || field[0] == 'a');
     record.RefChType = math ? 1 : 0;
-    record.RefChNo = Number(math ? field.substr(1) : field);
-}
-
-void ReadAo(const Fields& f, CMw100AoPwmInfo& r)
-{
-    // Reset comes first, so a line with too few fields leaves a fresh record of this kind and no
-    // old values.
-    r.Reset(CMw100AoPwmInfo::kAoCom);
+    record.RefChNo = numbers.Read(field.empty() ? "0" : math ? field.substr(1) : field);
+}
+
+void ReadAo(const Fields& f, CMw100AoPwmInfo& record)
+{
+    // Reset comes first, so a line with too few fields or an unreadable number leaves a fresh
+    // record of this kind and no old values.
+    record.Reset(CMw100AoPwmInfo::kAoCom);
     if (f.size() < 7)
         return;
+    // Filled apart from the record, which takes the fields together or not at all.
+    CMw100AoPwmInfo r = record;
+    NumberReader numbers;
     r.Type = Same(f[2], "TRANS") ? CMw100AoPwmInfo::kAoTrans : CMw100AoPwmInfo::kAoCom;
     r.Range = Same(f[3], "10V") ? 0 : 1;
-    r.SpanMin = Number(f[4]);
-    r.SpanMax = Number(f[5]);
-    r.Preset = Number(f[6]);
+    r.SpanMin = numbers.Read(f[4]);
+    r.SpanMax = numbers.Read(f[5]);
+    r.Preset = numbers.Read(f[6]);
     // An AO line has no pulse field, so the value is fixed here.
     r.Pulse = 1;
     // The reference channel is read only for TRANS and only when the line has exactly this one
     // extra field.
     if (r.Type == CMw100AoPwmInfo::kAoTrans && f.size() == 8)
-        ReadReference(f[7], r);
-}
-
-void ReadPwm(const Fields& f, CMw100AoPwmInfo& r)
-{
-    r.Reset(CMw100AoPwmInfo::kPwmCom);
+        ReadReference(f[7], numbers, r);
+    if (numbers.AllRead())
+        record = r;
+}
+
+void ReadPwm(const Fields& f, CMw100AoPwmInfo& record)
+{
+    record.Reset(CMw100AoPwmInfo::kPwmCom);
     if (f.size() < 8)
         return;
+    // Taken together or not at all, as for an AO line.
+    CMw100AoPwmInfo r = record;
+    NumberReader numbers;
     r.Type = Same(f[2], "TRANS") ? CMw100AoPwmInfo::kPwmTrans : CMw100AoPwmInfo::kPwmCom;
     r.Range = Same(f[3], "1mS") ? 0 : 1;
-    r.SpanMin = Number(f[4]);
-    r.SpanMax = Number(f[5]);
+    r.SpanMin = numbers.Read(f[4]);
+    r.SpanMax = numbers.Read(f[5]);
     // The pulse field sits before the preset, which moves every later field one place on compared
     // with an AO line.
-    r.Pulse = Number(f[6]);
-    r.Preset = Number(f[7]);
+    r.Pulse = numbers.Read(f[6]);
+    r.Preset = numbers.Read(f[7]);
     if (r.Type == CMw100AoPwmInfo::kPwmTrans && f.size() == 9)
-        ReadReference(f[8], r);
+        ReadReference(f[8], numbers, r);
+    if (numbers.AllRead())
+        record = r;
 }
 
 std::string WithoutBlanks(std::string text)
@@ -142,10 +198,10 @@
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-double Unscaled(const std::string& count, int decimals)
+double Unscaled(int count, int decimals)
 {
     // The unit sends counts without a decimal point: "1250" with 2 decimals gives 12.5.
-    return Number(count) * std::pow(10.0, -decimals);
+    return count * std::pow(10.0, -decimals);
 }
 
 // A line of one output: its fields and the output's index; false for a line
@@ -259,13 +315,19 @@
     if (f.size() <= 2) {
         r = CalcChannelRecord();
     } else if (f.size() >= 7) {
+        NumberReader numbers;
+        const int minimum = numbers.Read(f[3]);
+        const int maximum = numbers.Read(f[4]);
+        const int decimals = numbers.Read(f[5]);
+        // Unreadable limits or decimals leave the record alone too. Wrong decimals would spoil both
+        // limits, since these are scaled with them: "1500" with 1 decimal gives 150.0.
+        if (!numbers.AllRead())
+            return;
         r.Mode = 1;
-        // The decimals come first, since both limits are scaled with them: "1500" with 1 decimal
-        // gives 150.0.
-        r.Flp = Number(f[5]);
+        r.Flp = decimals;
         r.Formula = f[2];
-        r.Min = Unscaled(f[3], r.Flp);
-        r.Max = Unscaled(f[4], r.Flp);
+        r.Min = Unscaled(minimum, decimals);
+        r.Max = Unscaled(maximum, decimals);
         r.Unit = Mw100Protocol::UnitFromDevice(f[6]);
     }
 }
@@ -364,7 +426,8 @@
     return std::pow(10.0, r.Scale ? r.ScalePoint : r.RangeFlp);
 }
 
-void ReadRelay(const std::string& field, const Mw100Transfer::RelayRule& rule, std::string& relay)
+void ReadRelay(const std::string& field, const Mw100Transfer::RelayRule& rule, NumberReader& numbers,
+    std::string& relay)
 {
     if (field == "OFF") {
         // A relay text is the entry number in two digits followed by the output: entry 3 and
@@ -377,8 +440,10 @@
             relay.clear();
         return;
     }
+    // Anything but "OFF" has to be an output number; the caller drops the relay text otherwise.
+    const int output = numbers.Read(field);
     // The relay names this unit the way the program writes it.
-    if (!(rule.IsComDo && rule.IsComDo(Number(field))))
+    if (!(rule.IsComDo && rule.IsComDo(output)))
         relay = FormatText("%02d%s", rule.EntryNo, field.c_str());
 }
 
@@ -393,16 +458,27 @@
     if (k < 0 || f.size() < 3)
         return;
     const int kind = AlarmKindOf(f[2], highestKind);
+    // Value and relay are read before anything is stored, so an unreadable number cannot leave a
+    // new kind beside an old limit.
+    NumberReader numbers;
+    int value = r.AlarmValue[k];
+    std::string relay = r.AlarmRelayNo[k];
+    // Server mode takes only the type from the unit, so value and relay stay as stored; they stay
+    // for an "OFF" or unknown kind as well.
+    if (kind != 0 && !rule.ServerMode) {
+        if (f.size() >= 4)
+            value = numbers.Read(f[3]);
+        if (f.size() >= 5)
+            ReadRelay(f[4], rule, numbers, relay);
+    }
+    if (!numbers.AllRead())
+        return;
     // In server mode an "OFF" or unknown kind leaves the stored type untouched; otherwise it sets
     // the type to 0.
     if (kind != 0 || !rule.ServerMode)
         r.AlarmType[k] = kind;
-    // Server mode takes only the type from the unit, so value and relay stay as stored.
-    if (r.AlarmType[k] == 0 || rule.ServerMode || f.size() < 4)
-        return;
-    r.AlarmValue[k] = Number(f[3]);
-    if (f.size() >= 5)
-        ReadRelay(f[4], rule, r.AlarmRelayNo[k]);
+    r.AlarmValue[k] = value;
+    r.AlarmRelayNo[k] = relay;
 }
 
 void ApplyHysteresisLine(const std::string& line, CMw100RangeInfo& r)
@@ -413,8 +489,10 @@
     const int k = LevelIndex(f);
     // The count is divided by the channel's power of ten and cut toward zero: "150" with 2
     // decimals gives 1. Wrong decimals in the record at this point would give a wrong hysteresis.
-    if (k >= 0 && f.size() >= 3)
-        r.AlarmHist[k] = Limited(std::trunc(Number(f[2]) / DecimalsPower(r)));
+    // An unreadable count leaves the stored hysteresis.
+    int count = 0;
+    if (k >= 0 && f.size() >= 3 && ReadNumber(f[2], count))
+        r.AlarmHist[k] = Limited(std::trunc(count / DecimalsPower(r)));
 }
 
 void ApplyFilterLine(const std::string& line, CMw100RangeInfo& r)
@@ -437,10 +515,14 @@
 {
     const Fields f = Split(line);
     const bool external = f.size() >= 2 && Same(f[1], "EXT");
+    int value = 0;
+    // An external junction with an unreadable value leaves both settings as they are.
+    if (external && f.size() >= 3 && !ReadNumber(f[2], value))
+        return;
     r.RjcType = external ? 1 : 0;
-    // The value is kept only for an external junction and limited to -20000 to 20000; in all other
-    // cases it becomes 0.
-    r.RjcValue = external && f.size() >= 3 ? std::clamp(Number(f[2]), -20000, 20000) : 0;
+    // The value is taken only for an external junction and limited to -20000 to 20000; without an
+    // external junction or a value field it becomes 0.
+    r.RjcValue = std::clamp(value, -20000, 20000);
 }
 
 void ApplyChatteringLine(const std::string& line, CMw100RangeInfo& r)
